The outcome of a pass-through command is hard to follow. ResultOfSgIo keeps one mutable status that three rules may overwrite in turn, and then derives delivery from two negated flags that also depend on that status. BuildSgIoHeader has a similar problem on a smaller scale: it decides whether data moves in one place and picks the kernel direction in another, with two separate assignments. Please simplify both so that each decision reads as one ordered rule in one place. This is a cleanup only: headers and results must stay exactly as they are today.

ResultOfSgIo derives the SCSI status by overwriting a local variable. It starts from header.status, replaces a zero with the shifted masked_status, and replaces a remaining zero with kCheckCondition when the driver reports sense data. Each step repeats the test status == 0, because that test is the only thing that stops a later rule from overriding an earlier one. What the code really expresses is a priority order, but a reader has to reconstruct it from the repeated guards.

The delivery decision then builds on that variable. driverFailed combines two inequalities on driver with status == 0, and result.delivered is the conjunction of two negations. To learn when a driver error still counts as delivered, I have to invert the whole expression in my head. The rule itself is short: an adapter error means not delivered, a nonzero status means the target answered, and otherwise the driver must report kDriverOk or kDriverSense.

In BuildSgIoHeader the direction is decided twice. The flag moves asks whether the direction is something other than None and the length is above zero. Further down, one branch turns In or Out into SG_DXFER_FROM_DEV or SG_DXFER_TO_DEV, while the else branch assigns SG_DXFER_NONE. The comment about a zero length sits beside the flag, away from the assignments that it explains.

I prefer small file-local functions with early returns to rearranging the conditions in place. An early return states priority directly: once a rule applies, no later rule runs, so the repeated zero tests disappear. One function for the direction, one for the status and one for delivery match the three decisions that exist today. They belong in the unnamed namespace next to TimeoutMilliseconds, so nothing declared for other files changes. LinuxStorage.cpp calls both public functions and the backend tests call ResultOfSgIo, and their signatures stay as they are.

I leave the transfer count alone. It is already a single guarded assignment with its own comment, and wrapping it in a function would only move it. I also keep the masking of driver_status in ResultOfSgIo, because both the status rule and the delivery rule need the masked value. Passing it to both functions means that the mask is applied once, and neither rule has to look at the raw field.

The masked status needs some care. Today the code tests masked_status != 0 and then assigns the shifted value cast to uint8_t. If I returned the shifted value whenever masked_status is nonzero, a value of 0x80 would shift out of the byte and return 0 at once, so the sense rule would be skipped. The present code lets that zero fall through to the sense rule. Testing the shifted value itself preserves this, and it also covers a masked_status of zero without a separate check.

As an example, take status 0, masked_status 0x01 and host_status 0, with a driver code other than kDriverOk and kDriverSense. Today status becomes 0x02, driverFailed is false because status is nonzero, and the result is delivered with a check condition. In the new form the first rule finds no status, the second returns 0x02, and the delivery rule accepts the nonzero status before it looks at the driver, so the outcome is the same. If masked_status is 0 as well, both forms give status 0 and not delivered.

An adapter failure must still take precedence over everything else. With host_status 1 and status 0x02, the present expression gives delivered false while scsiStatus is still 0x02. The new delivery rule therefore checks host_status first, and the status is filled in regardless of its answer. The order of the two calls in ResultOfSgIo matters too, because delivery has to see the final status with the masked and sense rules applied, not the raw header.status.

For the header, a request with direction In and dataLength 0 gives SG_DXFER_NONE today and leaves dxferp and dxfer_len at the zeros from the initial memset. The new form computes the same direction and then sets the pointer and length only if that direction is not SG_DXFER_NONE. With dataLength 2048 it yields SG_DXFER_FROM_DEV with both fields set, as before. I keep the comparison against In with everything else but None going to SG_DXFER_TO_DEV, so the mapping itself is untouched.

Since no result should change, the existing tests should hold without modification. The cases most worth pinning down are the boundaries between rules: a masked status of 0x01 reported as 0x02, sense data with no status reported as a check condition, an unknown driver code with and without a status, and an adapter error alongside a nonzero status. On the header side, a zero-length In request that ends as SG_DXFER_NONE is the useful one. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,42 @@
     return std::min(seconds, limit) * 1000u;
 }
 
+// A direction with a length of zero is sent as no transfer at all.
+int TransferDirection(const PassThroughRequest& request)
+{
+    if (request.direction == DataDirection::None || request.dataLength == 0)
+        return SG_DXFER_NONE;
+    return request.direction == DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// The first rule that yields a nonzero status wins; zero means that none does.
+uint8_t ScsiStatusOf(const sg_io_hdr_t& header, unsigned driver, uint8_t senseLength)
+{
+    if (header.status != 0)
+        return header.status;
+    // Older kernels fill only the masked (shifted) status. A masked status of 0x01 shifts back to
+    // 0x02, check condition.
+    const uint8_t shifted = static_cast<uint8_t>(header.masked_status << 1);
+    if (shifted != 0)
+        return shifted;
+    // Sense data without a status still means the command failed, so it is reported as a check
+    // condition.
+    if (driver == kDriverSense && senseLength > 0)
+        return kCheckCondition;
+    return 0;
+}
+
+bool WasDelivered(const sg_io_hdr_t& header, unsigned driver, uint8_t scsiStatus)
+{
+    if (header.host_status != 0)
+        return false;
+    // A nonzero status shows that the target answered, so a driver error then no longer counts as
+    // a failed delivery.
+    if (scsiStatus != 0)
+        return true;
+    return driver == kDriverOk || driver == kDriverSense;
+}
+
 } // namespace
 
 bool BuildSgIoHeader(const PassThroughRequest& request, sg_io_hdr_t& header, unsigned char* sense)
@@ -38,8 +74,6 @@
     std::memset(&header, 0, sizeof header);
     if (!IsWellFormed(request) || !sense)
         return false;
-    // A direction with a length of zero is sent as no transfer at all.
-    const bool moves = request.direction != DataDirection::None && request.dataLength > 0;
 
     header.interface_id = 'S';
     header.cmdp = const_cast<unsigned char*>(request.cdb);
@@ -47,12 +81,10 @@
     header.sbp = sense;
     header.mx_sb_len = kSenseBytes;
     header.timeout = TimeoutMilliseconds(request.timeoutSeconds);
-    if (moves) {
-        header.dxfer_direction = request.direction == DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    header.dxfer_direction = TransferDirection(request);
+    if (header.dxfer_direction != SG_DXFER_NONE) {
         header.dxferp = request.data;
         header.dxfer_len = request.dataLength;
-    } else {
-        header.dxfer_direction = SG_DXFER_NONE;
     }
     std::memset(sense, 0, kSenseBytes);
     return true;
@@ -69,23 +101,9 @@
     result.senseLength = senseLength;
     std::memcpy(result.sense, sense, senseLength);
 
-    // Older kernels fill only the masked (shifted) status.
-    uint8_t status = header.status;
-    // A masked status of 0x01 shifts back to 0x02, check condition.
-    if (status == 0 && header.masked_status != 0)
-        status = static_cast<uint8_t>(header.masked_status << 1);
     const unsigned driver = header.driver_status & kDriverStatusMask;
-    // Sense data without a status still means the command failed, so it is reported as a check
-    // condition.
-    if (status == 0 && driver == kDriverSense && senseLength > 0)
-        status = kCheckCondition;
-    result.scsiStatus = status;
-
-    const bool adapterFailed = header.host_status != 0;
-    // A nonzero status shows that the target answered, so a driver error then no longer counts as
-    // a failed delivery.
-    const bool driverFailed = driver != kDriverOk && driver != kDriverSense && status == 0;
-    result.delivered = !adapterFailed && !driverFailed;
+    result.scsiStatus = ScsiStatusOf(header, driver, senseLength);
+    result.delivered = WasDelivered(header, driver, result.scsiStatus);
 
     // `resid` counts the bytes not moved: a length of 2048 with 48 left gives 2000. A negative or
     // oversized value leaves `transferred` at its default.
